Source files saved with a UTF-8 byte order mark pass its three bytes to the assembler as part of the first line. A mark that arrives whole in the first block should not appear in that line, while consumed() and skip() should still count its bytes so positions stay valid.

LineReader treats carriage return, Ctrl-Z, newline and NUL as special, but nothing in next_with_care looks at how the file begins. A byte order mark, EF BB BF, is therefore ordinary text. For a source holding the mark followed by "mov ax,1" and a newline, the first line has 11 characters, and the scanners that follow probably take the three extra bytes for part of the first word.

The natural place for the check is the start of next_with_care, before the quick path is tried. The first call to next always arrives there, because marks_at_ starts as no_marks and the inline test in next fails. When consumed() is 0 and the reader has not finished, I make sure a block is loaded, compare its beginning with the mark, and set position_ to 3 if it matches. Stepping over the mark in refill looks simpler, but skip also calls refill and counts raw bytes from position_, so its count would then land three bytes too far. The driver calls skip(run.source), and skipping by an earlier consumed() value has to reach the same byte.

With the new check, the example gives the 8 characters "mov ax,1", and consumed() is 12 afterwards, as it is today. A source of just the three mark bytes now yields one line of three characters; it will yield no line, and next will return false. The mark also stops using up part of the 126 characters of the first read. A second mark directly after the first stays in the text, because consumed() is then 3. An empty source makes refill return false, so the block is not examined.

The comparison needs all three bytes in the first block. That should hold for ordinary files, given the size of block_size, but a source whose first read returns one or two bytes keeps its present behaviour. Tests should pin down the marked first line, the file with only a mark, and a second reader that skips by consumed() and then reads the same next line, both for a source that offers contents() and for one that is read in blocks.

@@ -1,8 +1,9 @@
 /*
  * Splits a byte source into text-mode lines of at most 126 bytes. It scans in place when the
  * source offers its whole contents, and otherwise reads blocks into a caller-owned buffer. refill
- * moves to the next block and adds the used-up block's length to taken_. next_with_care first
- * tries a quick path that finds the line's end from per-window marks. Otherwise it copies byte by
+ * moves to the next block and adds the used-up block's length to taken_. next_with_care steps
+ * over a UTF-8 byte order mark at the start of the file, then tries a quick path that finds the
+ * line's end from per-window marks. Otherwise it copies byte by
  * byte into line_, dropping carriage returns, stopping at Ctrl-Z and cutting at NUL. marks caches
  * one window in marks_ and marks_at_, which refill resets.
  */
@@ -22,6 +23,8 @@
 
 constexpr char carriage_return = 13;
 constexpr char end_of_file_mark = 26;
+// What some editors put before the text of a UTF-8 file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 using Window = ByteWindow<64>;
 
@@ -80,6 +83,14 @@
 }
 
 bool LineReader::next_with_care(std::string_view& line) {
+    // A byte order mark is no part of the first line. It is stepped over here and not in refill,
+    // so that skip, which counts source bytes, still counts it as consumed does. The first call
+    // of next always comes this way: no marks are cached yet.
+    if (consumed() == 0 && !finished_ && (end_ != 0 || refill())) {
+        if (std::string_view(block_, end_).starts_with(byte_order_mark))
+            position_ = byte_order_mark.size();
+    }
+
     // Most lines lie whole in the block and hold no byte that needs care but their newline:
     // they are handed out in place, found from the marks of the block's 64-byte windows.
     static_assert(quick_room >= max_read + Window::size && quick_room >= readable);
